The growth test checks the minimum leaf size only on a five-row matrix and the weight sum only at the root of the larger tree. A leaf that is too small, or a wrong weight sum deeper in that tree, would go unnoticed. We want both properties checked on every node of trees grown from the 2000 weighted rows, for automatic and histogram splitters.

The present check on the weighted data compares one number: the `sample_weight_sum` of the root `BranchNode` of `t4` against the sum of `d.w`. The leaf size is then examined on `tiny`, which has five rows with `min_samples_leaf` set to 3, so the root has too few rows to be split at all. That covers the early refusal of a small node. It does not cover the other half of the limit, where a node has plenty of rows but a proposed cut would leave one side too small. Nor does it say anything about the weight sums stored below the root, which probably come from the parent's search or from histogram subtraction rather than from a fresh pass over the rows.

I want the expected values to come from the data, not from what the builder recorded. So a recursive helper, `check_node_rows`, starts with all row indices, adds up their weights, compares the sum with `node_cover`, and at a branch divides the rows with `split_goes_left`. At a leaf it requires at least `min_leaf` rows. `node_cover` returns the training weight for any node variant, so the helper needs no separate case for leaves. A simpler check, that the two children's sums add up to the parent's, would miss an error that moves weight from one child to the other; routing the rows catches it.

Suppose a tree grown with a minimum of 200 contains a leaf holding 150 rows. The root's sum is still the full total, so the present root check passes, and the `tiny` matrix never meets this situation. With the helper, `EXPECT_GE(150, 200)` fails at that leaf. Likewise, if a left child stored 410.0 while its rows weigh 400.0, the root check would stay silent, while the helper reports a difference of 10 against a tolerance of 1e-9.

I use two limits. The value 5 is what `base_config` sets, and 200 matters because 2000 rows then have room for at most 10 leaves, fewer than the 16 that depth 4 permits, so the minimum restricts the tree's shape. Both run under `AutoSplitter` and a 64-bin `AxisHistogramSplitter`, since the histogram search counts rows by cell. Each splitter gets its own context, prepared once and used for both limits. I also require more than one leaf, because a lone root leaf would satisfy the helper without testing any split.

The weight comparison needs a tolerance: the weights are not all exact sums in binary, and the builder may add them in a different order from the helper. I keep the 1e-9 that the root check already uses. The row count is an integer and is compared without tolerance. The helper assumes hard routing, where each row reaches exactly one child, so it is not meant for fuzzy trees. The new loop works on a copy of `c`, which leaves the configuration for the `tiny` cases as it is, and the existing checks stay in place.

@@ -90,6 +90,23 @@
   path.resize(path.size() - added);
 }
 
+// Routes the rows down a tree of hard splits. Every node's cover must be the weight of the rows
+// that reach it, and every leaf must keep at least min_leaf of them.
+void check_node_rows(const Node& node, const Data& d, const std::vector<RowIndex>& rows, std::size_t min_leaf) {
+  double weight = 0.0;
+  for (RowIndex r : rows) weight += d.w[r];
+  EXPECT_NEAR(node_cover(node), weight, 1e-9);
+  const auto* b = std::get_if<BranchNode>(&node.variant());
+  if (b == nullptr) {
+    EXPECT_GE(rows.size(), min_leaf);
+    return;
+  }
+  std::vector<RowIndex> left, right;
+  for (RowIndex r : rows) (split_goes_left(b->split, d.matrix, r) ? left : right).push_back(r);
+  check_node_rows(*b->left, d, left, min_leaf);
+  check_node_rows(*b->right, d, right, min_leaf);
+}
+
 TrainingConfig base_config() {
   TrainingConfig c = default_training_config();
   c.max_depth = 4;
@@ -115,6 +132,22 @@
   const double total = std::accumulate(d.w.begin(), d.w.end(), 0.0);
   // The root's weight sum covers all 2000 weighted rows.
   EXPECT_NEAR(std::get<BranchNode>(t4.root.variant()).sample_weight_sum, total, 1e-9);
+  // The same holds in every node below the root, and no leaf falls short of the minimum. A minimum
+  // of 200 leaves room for at most 10 leaves, fewer than depth 4 allows.
+  std::vector<RowIndex> all(d.matrix.rows());
+  std::iota(all.begin(), all.end(), RowIndex{0});
+  for (const std::vector<SplitterKind>& sp :
+       {std::vector<SplitterKind>{AutoSplitter{}}, std::vector<SplitterKind>{AxisHistogramSplitter{64}}}) {
+    TrainingConfig lc = c;
+    lc.splitters = sp;
+    const SplitContext lctx = prepare_split_context(d.matrix, lc.splitters);
+    for (std::uint64_t min_leaf : {5u, 200u}) {
+      lc.min_samples_leaf = min_leaf;
+      const Tree t = grow_tree(lc, d.matrix, d.y, d.w, lctx);
+      EXPECT_GT(leaf_count(t.root), 1u);
+      check_node_rows(t.root, d, all, min_leaf);
+    }
+  }
   // A node below 2 x min_samples_leaf rows stays a leaf even with a perfect split.
   Data tiny{dense_matrix_from_rows({{0}, {1}, {2}, {3}, {4}}).value(), {0, 0, 0, 9, 9}, {1, 1, 1, 1, 1}};
   c.min_samples_leaf = 3;
